When an item of a neutral-file data line cannot be written, the run ends with a message that gives only a bare IO status number. The user cannot tell which item failed, which value or text it held, or whether FORMAT is to blame. Failures of a line's time, real and text items should name the item number, the record type, the offending value or text and the cause in words. Reals should also name the kind of data, as times and texts do. A failing direct SETVU call should give the value and cause. Opening sentence, routine names and reference codes stay.

A data line has three kinds of item whose edit can fail: the time, a real and a text. In each case the run ends with the one sentence that `failure_text` builds, "Error writing ... for KALVIR neutral file : IO status = ...". It holds a subject such as "data" and a number six columns wide. For a file with many lines of many items, that does not tell the user what to correct.

The information is lost at the point of the report. `DataLine::time` and `DataLine::text` know the item number `k`, the value or text, and the record through `prefix_`, but they pass only the routine, code, status and subject to `write_failure`. `SETVU` knows the value and drops it as well. So the fix belongs where those facts are still at hand, not deeper in the editing.

The number itself is also hard to read. The status of a real's edit is either a `FormatError` code from 1 to 8 or `item_overflow_status()`, and the sentence calls both an IO status. A 3 means that FORMAT holds a letter that is not an edit descriptor, but a user who looks up system error number 3 finds something unrelated. The cause has to be stated in words beside the number.

Reals have one more defect. `DataLine::real` delegates to `SETVU`, which calls `write_failure` without a subject, so the default "data" is used. A line constructed with the subject "view factor data" therefore reports a failed time or text as view factor data, but a failed real as plain data. The line already holds `subject_`, so its real items should report it too.

The obvious place for more detail is `write_failure`, but I leave that function as it is. It is public, and the constants writer calls it directly for an overflow that has no value or item number to pass. Its signature is declared in the header, and a cause phrased in terms of FORMAT could be wrong for such a caller. Building the longer text in local helpers leaves its message alone.

For reals I need the edit without the fatal exit, so I split `SETVU` into an edit that returns a status and a report. `real_item` takes over the three branches in their present order, and both `SETVU` and `DataLine::real` call it. Through the line, a failure still carries the routine name "SETVU" and code 3, because anyone who looks up that reference should land in the same place as before. Only the subject and the added parts differ.

`edit_status_text` turns the status into a sentence. It tests for overflow first, because that value is a system error number and not a `FormatError`, and then switches over the enumerators. A status that matches none of them gets a neutral phrase, so the message never ends in an empty explanation. I name FORMAT in these sentences because it is the control constant that the user can change.

The overflow status covers two situations, and the wording has to admit both. The header describes `edit` as refusing a result wider than `kItemWidth`, which is 26, and also one that gives more than one record. The caller receives the same status for either, so the text says that FORMAT gives more than 26 characters or not exactly one line. Telling them apart would need a second status, which is a larger change than this message deserves.

The added facts go after the existing sentence, separated by "@", which is how `SETERX` parts the lines of a message and how `line_write_failure` already adds the file name. Anything that recognises the opening sentence still finds it. One consequence is that an "@" inside an offending text also starts a new line in the message. I accept that: the text is the last part, so the item, the length and the width before it stay intact.

I considered printing the rest of the line as well, since an earlier integer item often identifies the node. That is unsafe, because items keep their text until they are set again, and the conductor writer sets its value before its to-node. The line at that moment can mix the current entity with the previous one, and a wrong node number is worse than none. The item number, the record type and the value are all certain when the failure happens.

Take FORMAT "E30.10" and a time of 1999.999 as item 2 of record type 1. The edit gives 30 characters, more than the 26 allowed, and on Linux the status is 75. Today the whole message is "Error writing data for KALVIR neutral file : IO status =     75". With the change it goes on with "Item 2 of record type 1" and then "Value 1999.999 : FORMAT gives it more than 26 characters or not exactly one line".

Now take a text of 30 characters as item 5 of the same record, with the default width of 26. With its two quotes it needs 32 columns, so `text_item` returns false and today's message is the same sentence with 75 again. The new message adds the item and record, then "Text of 30 characters does not fit in 26 columns with its quotes : " and the trimmed text. The length is counted after trimming, because that is what the width rule counts.

The successful paths must not move. A zero of either sign still becomes "0.0" before the undefined test, an undefined value still becomes "NULL", and neither reaches the notation. The time keeps going straight to `notation_.edit`, so a zero time is still edited. A `SETVU` call outside a line has no item or record to name, so it passes an empty place and the message goes directly from the opening sentence to the value and the cause.

Tests should pin the failure of a real through a line with the subject "view factor data", checking the subject, the item number, the record type and the value. A wide FORMAT and one with an unknown letter should give different causes, and a 25-character text in 26 columns should report its length while a 24-character one passes. A direct `SETVU` failure should still open with "Error writing data" and name no item. I also want to check how `SETERX` lays out a very long text, since it probably has to wrap it.

@@ -4,8 +4,9 @@
  * editing and a parsed descriptor, and edit hands back either the text or a status. DataLine keeps
  * one string per numbered item: time and real edit through RealNotation, integer through int_field
  * and text through text_item. write joins the items with STRSPC, puts the record number in front
- * and writes the line. Every failure path ends in fatal; block_submodels and entity_range read the
- * model directory to bound the record writers' loops.
+ * and writes the line. Every failure path ends in fatal, and an item that a DataLine cannot edit is
+ * reported with its number, its record type, its value or text and the cause. block_submodels and
+ * entity_range read the model directory to bound the record writers' loops.
  */
 #include "runtime/output/gff/gff_lines.h"
 
@@ -39,6 +40,22 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The item of one real, as SETVU defines it. Returns 0 or the status of the failed edit, so that
+// each caller can report what it knows about the item.
+int real_item(const RealNotation& notation, double value, std::string& item) {
+  // This comparison is also true for -0.0, and it comes before SLUNDF, so zero never reaches the
+  // edit.
+  if (value == 0.0) {
+    item = "0.0";
+    return 0;
+  }
+  if (SLUNDF(value)) {
+    item = "NULL";
+    return 0;
+  }
+  return notation.edit(value, item);
 }
 
 }  // namespace
@@ -107,6 +124,50 @@
 std::string failure_text(int status, std::string_view subject) {
   return "Error writing " + std::string(subject) + " for KALVIR neutral file : IO status = " + int_field(status, 6);
 }
+
+// What the status of a failed real edit means, in terms of the control constant FORMAT. The
+// overflow status is a system error number, not a FormatError, so it is tested first.
+std::string edit_status_text(int status) {
+  if (status == item_overflow_status()) {
+    return "FORMAT gives it more than " + std::to_string(kItemWidth) + " characters or not exactly one line";
+  }
+  switch (static_cast<platform::FormatError>(status)) {
+    case platform::FormatError::none:
+      break;
+    case platform::FormatError::syntax:
+      return "FORMAT is not a correct edit descriptor";
+    case platform::FormatError::unbalanced:
+      return "the parentheses in FORMAT do not match";
+    case platform::FormatError::unknown_descriptor:
+      return "FORMAT holds a letter that is not an edit descriptor";
+    case platform::FormatError::missing_width:
+      return "a width or a number of digits in FORMAT is missing or zero";
+    case platform::FormatError::type_mismatch:
+      return "the descriptor in FORMAT does not take a real number";
+    case platform::FormatError::no_data_descriptor:
+      return "FORMAT holds no descriptor for a number";
+    case platform::FormatError::scale_range:
+      return "the scale factor in FORMAT is out of range";
+    case platform::FormatError::too_large:
+      return "a count or a width in FORMAT is too large";
+  }
+  return "the edit failed for an unknown reason";
+}
+
+// The message part that locates item k of a DataLine; `prefix` is the line's record number and a
+// blank.
+std::string item_place(std::string_view prefix, std::size_t k) {
+  return "@Item " + std::to_string(k) + " of record type " + std::string(trim(prefix));
+}
+
+// Ends the run for a real that could not be edited. `place` comes from item_place, or is empty for
+// a value outside a DataLine.
+[[noreturn]] void real_failure(std::string_view routine, std::int32_t code, int status, std::string_view subject,
+                               std::string_view place, double value) {
+  fatal(failure_text(status, subject) + std::string(place) + "@Value " + platform::shortest_text(value) + " : " +
+            edit_status_text(status),
+        code, routine);
+}
 }  // namespace
 
 void write_failure(std::string_view routine, std::int32_t code, int status, std::string_view subject) {
@@ -161,15 +222,29 @@
 void DataLine::time(std::size_t k, double timen, std::int32_t code) {
   // The time goes straight through the notation rather than SETVU, so a zero time is edited and
   // not written as "0.0".
-  if (const int st = notation_.edit(timen, slot(k)); st != 0) write_failure(routine_, code, st, subject_);
+  if (const int st = notation_.edit(timen, slot(k)); st != 0) {
+    real_failure(routine_, code, st, subject_, item_place(prefix_, k), timen);
+  }
 }
 
 void DataLine::integer(std::size_t k, std::int64_t value) { slot(k) = int_field(value, 10); }
 
-void DataLine::real(std::size_t k, double value) { SETVU(notation_, value, slot(k)); }
+void DataLine::real(std::size_t k, double value) {
+  // The report keeps the routine name and the code of SETVU, which edits a value the same way.
+  if (const int st = real_item(notation_, value, slot(k)); st != 0) {
+    real_failure("SETVU", 3, st, subject_, item_place(prefix_, k), value);
+  }
+}
 
 void DataLine::text(std::size_t k, std::string_view text, std::int32_t code, std::size_t width) {
-  if (!text_item(text, width, slot(k))) write_failure(routine_, code, item_overflow_status(), subject_);
+  if (!text_item(text, width, slot(k))) {
+    // The text comes last: an "@" inside it starts a new line of the message.
+    const std::string_view t = trim(text);
+    fatal(failure_text(item_overflow_status(), subject_) + item_place(prefix_, k) + "@Text of " +
+              std::to_string(t.size()) + " characters does not fit in " + std::to_string(width) +
+              " columns with its quotes : " + std::string(t),
+          code, routine_);
+  }
 }
 
 void DataLine::write(std::int32_t code) {
@@ -182,14 +257,9 @@
 }  // namespace kalvir::gff
 
 void SETVU(const kalvir::gff::RealNotation& NOTATION, double VALUE, std::string& ITEM) {
-  // This comparison is also true for -0.0, and it comes before SLUNDF, so zero never reaches the
-  // edit.
-  if (VALUE == 0.0) {
-    ITEM = "0.0";
-  } else if (SLUNDF(VALUE)) {
-    ITEM = "NULL";
-  } else if (const int st = NOTATION.edit(VALUE, ITEM); st != 0) {
-    kalvir::gff::write_failure("SETVU", 3, st);
+  // A value outside a DataLine has no item number or record type to report.
+  if (const int st = kalvir::gff::real_item(NOTATION, VALUE, ITEM); st != 0) {
+    kalvir::gff::real_failure("SETVU", 3, st, "data", "", VALUE);
   }
 }
 
